After a user lists a mailbox, the watcher's memory can disagree with what the mailbox holds. A listing of the whole mailbox keeps ids of messages that are gone. In a memory that is already full, those ids keep listed messages from being remembered, so they can be announced as new later. A listing of only part of the mailbox can also lower the count of messages seen, so old mail looks new. We want a whole listing that identifies every message to leave only ids it named, within the existing limit, and a partial listing never to lower the count.

The problem sits in listed, which records what a user's own listing showed. At present it walks uniqueIds, removes each digest from m_waitingIds, and inserts it into m_seen while m_seen holds fewer than kMaxIds digests. Nothing in that loop takes a digest out of m_seen. When complete is true, the function clears m_waitingIds, but the seen set still holds every id it held before, including ids of messages that are no longer in the mailbox.

A small case shows it. Suppose m_seen holds the digests of a and b, and the user lists the whole mailbox, which is now b and c, so the call is listed([b, c], 2, true). The present lines leave a, b and c in m_seen, although a is gone. checkedIds already intersects m_seen with the ids the server lists, so a check forgets a and a listing does not, even though a whole listing carries the same information.

Usually that is only clutter until the next check with ids, but it becomes wrong behaviour once the memory is full. If m_seen already holds kMaxIds digests, mostly of deleted messages, and the user lists a mailbox that now contains only c, the size test fails and c is never inserted. The user has looked at c, yet knows answers false for it. The check runner asks knows about each id to decide what is new, so the next check announces c. The listing itself tells us that the other digests could have made room.

The second fault is the last assignment, which sets m_countSeen to messageCount whatever complete says. The watcher passes the number of rows it listed as messageCount, so for a partial listing this is the number of rows and not the size of the mailbox. With m_countSeen at 500, a call of listed({}, 100, false) leaves 100. A later check on a server without ids probably subtracts that value from the current total, and then 400 old messages look new.

For the ids, I want a whole listing to replace m_seen with the digests of the listed ids, capped at kMaxIds. In the first example this gives b and c. In the full-memory example it gives just c, because the old digests no longer occupy the space. The alternative is to keep the loop and intersect m_seen first, but in this case that reaches the same set and hashes each id twice. A plain replacement is shorter and says directly what the result is.

The flag complete alone is not enough to justify forgetting. It says that the whole mailbox was listed, not that every message came with an id. A server without ids gives a complete listing with an empty uniqueIds and a positive messageCount, and replacing the set then would wipe the digests because of missing information. So I require at least as many ids as messages and no empty id among them. If that does not hold, the present loop runs unchanged and only adds to m_seen. An empty mailbox, with no ids and a count of 0, passes the test and correctly leaves an empty set.

A partial listing also keeps the present loop. Not finding an id in part of a mailbox says nothing about whether the message still exists, so nothing may be forgotten there. The loop must keep removing waiting digests for all the ids it is given, even when the seen set is full, because the user has looked at those messages. In the whole-listing branch no such removal is needed, since the existing clear of m_waitingIds under complete follows directly and covers it.

For the count, a complete listing keeps assigning messageCount, clamped to at least 0, so a mailbox that really shrank is still recorded as smaller. A partial listing takes the larger of the stored count and the listed count. The 500 above then stays 500, while a stored 50 with 100 listed rows becomes 100, since at least that many messages exist. A fresh memory with -1 still takes the number of rows, as it does today. If messages were deleted before a partial listing, the stored count may be too high for a while, which I prefer to announcing old mail, and the next check by count probably corrects it.

Both checkedIds and listed now need the same capped set of digests, so I want one helper to build it instead of a second copy of the loop in checkedIds. That helper belongs in the anonymous namespace, because the class declaration does not need to change for it. A free function cannot call the private digestOf, so the hashing moves into a free function too, and digestOf forwards to it. The hash and the length of 16 bytes stay the same, which matters because digests already saved must still match.

For checkedIds this has to be a pure restructuring. The helper reserves for the smaller of the list size and the cap, goes through the ids in the order given, and stops when the set has reached the cap, just as the present loop does. An id that occurs twice still takes one place, because the limit applies to the size of the set. The two intersections that follow receive the same set as before.

The comment at the top of the source describes the roles of checks and listings, and it should now state what each leaves behind. That is worth a sentence, because the difference between a whole and a partial listing is easy to lose in a later cleanup. The distinction about messages without ids belongs beside the test that makes it.

Tests should pin down that a is unknown and b and c are known after the whole listing above, and that a complete listing without ids forgets nothing when its count is positive. A memory filled to kMaxIds should accept c from a whole listing of a different mailbox content. On the count side, 500 followed by a partial listing of 100 should stay 500, and the same listing marked complete should give 100. A partial listing should also be shown to keep digests it did not name and to take the named ones off the waiting set.

@@ -2,9 +2,11 @@
  * Keeps one profile's mailbox memory as sets of 16-byte digests of unique ids, plus counts for
  * servers without ids, and reads and writes it as a line-based text file. A check updates it
  * through checkedIds or checkedCount, a user's listing through listed, and knows answers whether
- * an id was met before. load builds a memory from a file only when the first line and the closing
- * count both match, and otherwise returns an empty one. save writes five fixed fields, one line
- * per digest, and the count line that load checks.
+ * an id was met before. A check with ids, and a listing of the whole mailbox that names every
+ * message, leave only digests of ids the mailbox still holds; a listing of a part of it forgets
+ * no id and never lowers the count of messages seen. load builds a memory from a file only when
+ * the first line and the closing count both match, and otherwise returns an empty one. save
+ * writes five fixed fields, one line per digest, and the count line that load checks.
  */
 #include "WatchMemory.h"
 
@@ -46,6 +48,35 @@
     const qint64 n = text.toLongLong(&ok);
     return ok ? std::clamp(n, low, high) : otherwise;
 }
+
+// The first 16 bytes of the SHA-256 hash of the id's UTF-8 bytes; load accepts only hex that
+// decodes to exactly this length.
+QByteArray idDigest(const QString &uniqueId)
+{
+    return QCryptographicHash::hash(uniqueId.toUtf8(), QCryptographicHash::Sha256)
+        .left(kDigestBytes);
+}
+
+// The digests of the ids in the order given, until the set holds limit of them; an id given twice
+// takes one place.
+QSet<QByteArray> digestsOf(const QStringList &ids, qsizetype limit)
+{
+    QSet<QByteArray> digests;
+    digests.reserve(std::min(ids.size(), limit));
+    for (const QString &id : ids) {
+        if (digests.size() >= limit)
+            break;
+        digests.insert(idDigest(id));
+    }
+    return digests;
+}
+
+// Whether there is an id for each of the messages. A server without ids gives none, or empty
+// ones, and such a listing does not tell which of the remembered messages are gone.
+bool namesEveryMessage(const QStringList &uniqueIds, qint64 messageCount)
+{
+    return uniqueIds.size() >= messageCount && !uniqueIds.contains(QString());
+}
 } // namespace
 
 QString WatchMemory::pathFor(const QString &profile)
@@ -54,12 +85,9 @@
            QStringLiteral(".watch");
 }
 
-// The first 16 bytes of the SHA-256 hash of the id's UTF-8 bytes; load accepts only hex that
-// decodes to exactly this length.
 QByteArray WatchMemory::digestOf(const QString &uniqueId)
 {
-    return QCryptographicHash::hash(uniqueId.toUtf8(), QCryptographicHash::Sha256)
-        .left(kDigestBytes);
+    return idDigest(uniqueId);
 }
 
 bool WatchMemory::knows(const QString &uniqueId) const
@@ -71,13 +99,7 @@
 {
     // Only the first kMaxIds listed ids count; remembered ids beyond them are dropped by the
     // intersection below, as if the mailbox no longer listed them.
-    QSet<QByteArray> listed;
-    listed.reserve(std::min(listedIds.size(), kMaxIds));
-    for (const QString &id : listedIds) {
-        if (listed.size() >= kMaxIds)
-            break;
-        listed.insert(digestOf(id));
-    }
+    const QSet<QByteArray> listed = digestsOf(listedIds, kMaxIds);
     // Example: seen {a, b}, listed [b, c], new [c] leaves seen {b, c}, and c waits, along with b
     // if b waited before.
     m_seen.intersect(listed);
@@ -108,17 +130,27 @@
 
 void WatchMemory::listed(const QStringList &uniqueIds, qint64 messageCount, bool complete)
 {
-    for (const QString &id : uniqueIds) {
-        const QByteArray digest = digestOf(id);
-        m_waitingIds.remove(digest);
-        if (m_seen.size() < kMaxIds)
-            m_seen.insert(digest);
+    messageCount = std::max<qint64>(0, messageCount);
+    if (complete && namesEveryMessage(uniqueIds, messageCount)) {
+        // Ids the mailbox no longer holds are forgotten, so they take no room from those listed.
+        // Example: seen {a, b}, listed [b, c] leaves seen {b, c}.
+        m_seen = digestsOf(uniqueIds, kMaxIds);
+    } else {
+        // What this listing does not name may still be in the mailbox, so it stays remembered.
+        for (const QString &id : uniqueIds) {
+            const QByteArray digest = digestOf(id);
+            m_waitingIds.remove(digest);
+            if (m_seen.size() < kMaxIds)
+                m_seen.insert(digest);
+        }
     }
     // With the whole mailbox listed, waiting ids this listing did not name are dropped as well.
     if (complete)
         m_waitingIds.clear();
     m_waitingCount = 0;
-    m_countSeen = std::max<qint64>(0, messageCount);
+    // A part of the mailbox shows only that there are at least so many messages: 500 seen and 100
+    // listed stays 500, or the next check would take the other 400 for new ones.
+    m_countSeen = complete ? messageCount : std::max(m_countSeen, messageCount);
 }
 
 WatchMemory WatchMemory::load(const QString &path)
